The controller services never tell systemd what state they are in, so a unit cannot use Type=notify or Type=notify-reload. The manager has to guess when a service is up, and `systemctl reload` returns before the configuration has been read again. When NOTIFY_SOCKET names a Unix socket, a service should report there that it is ready once it is waiting for signals, that it is reloading while it handles SIGHUP, that it is ready again afterwards, and that it is stopping when the wait ends. With no such variable, or with a socket that cannot be reached, the services must run as they do today.

Wait is where these services learn about their own life cycle. It loops on sigwait, calls reload on SIGHUP, and returns on the stop signals after a log line that Stop suppresses. Each step is known exactly there, but the only outward sign is that log line, which a service manager does not interpret. The gap is that nothing speaks the readiness protocol, in which a process sends short text datagrams to the Unix socket named by NOTIFY_SOCKET.

Wait is also the right place to send them. Starting to wait is the natural moment for READY=1, because a program has probably opened its port and started its server by the time it calls Wait; gpio-modbus, for one, passes a reload callback that already refers to its server. That order still has to be checked for the other service. The constructor would be the wrong place, since it blocks the signals before any other thread starts, which is long before anything is being served.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto call, and the build files would have to change as well. An option on the command line is not needed either. The manager already announces its interest through the environment, so an unset variable is the off switch. A small helper in an anonymous namespace keeps this private to the file and leaves the ServiceSignals interface alone.

The reload needs two messages around the existing reload() call. RELOADING=1 goes out first and READY=1 goes out once the callback has returned. For Type=notify-reload the first message must also carry MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that the manager can match the message to the SIGHUP it sent. I read the clock after sigwait has returned the signal, so the value cannot be earlier than the request. A clock reading of 12 seconds and 345678901 nanoseconds gives MONOTONIC_USEC=12345678.

READY=1 after a reload means that the service is running again, not that the new file was good. The callback returns void, so Wait has no result to report, and a callback that keeps the old settings on a bad file still leaves a working service. If the callback throws, the exception leaves Wait as it does at present and the second READY=1 is not sent, which is right because the wait is over.

STOPPING=1 belongs just before the return, outside the stopped_ test. That test only decides whether a log line is wanted. A program whose own loop ended and called Stop is shutting down just as much as one that received SIGINT, so the manager should hear of both. Sending it after the log line leaves the existing text and its order as they are.

The address needs some care. A value starting with '/' is a path, and one starting with '@' is an abstract socket whose first byte must become NUL. For that reason the address length has to be computed from the string length and not left at the size of the structure, since trailing zero bytes would count as part of an abstract name. The value /run/systemd/notify is 19 bytes long and is copied unchanged, while @gpio-test is 10 bytes long and has its first byte replaced. Anything with another first character, or too long for sun_path, is skipped. Failures of socket and sendto are ignored as well, because a missing manager must not stop a service that otherwise works.

Take a service started with NOTIFY_SOCKET=/run/systemd/notify that receives SIGHUP and later SIGTERM. At present reload runs once, "SIGTERM: stopping" is logged and the socket receives nothing. With the change the reload and the log line are the same, and the socket receives four datagrams in order: READY=1, then RELOADING=1 with its MONOTONIC_USEC line, then READY=1, then STOPPING=1. With the variable unset, the helper returns right after getenv and no socket is opened. A nonzero return from sigwait only repeats the loop, so it sends no second READY=1, because the first one is sent before the loop.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET before starting the waiting thread, raise SIGHUP and then call Stop, and check the four messages and their order. It should compare the reload message by its prefix, since the time varies. Two further cases are worth pinning down: an abstract name, and a path with no socket behind it, where Wait must still reload and return. The comment at the top of the file describes what Wait does, so it has to mention the notifications too.

@@ -3,14 +3,63 @@
  * by the controller services. It also handles their signals: the constructor blocks SIGINT,
  * SIGTERM and SIGHUP, and Wait takes them with sigwait. Wait reloads on SIGHUP and returns on
  * SIGINT or SIGTERM. Stop raises SIGTERM itself after marking it, so that Wait returns without a
- * log line.
+ * log line. When NOTIFY_SOCKET names a Unix socket, Wait also tells the service manager there
+ * that the service is ready, reloading or stopping.
  */
 #include "service_command_line.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace gpio_controller {
+
+namespace {
+
+// Sends `state` to the service manager as sd_notify(3) does: one datagram to the socket named by
+// NOTIFY_SOCKET. A manager that is absent or cannot be reached is no error.
+void NotifyManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract socket
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The exact length: in an abstract name, trailing zero bytes would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr *>(&address), size);
+    close(fd);
+}
+
+// The time lets the manager match the message to the SIGHUP it sent.
+std::string ReloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
+}  // namespace
 
 void DeclareServiceOptions(gpio_tools::CommandLine &line, ServiceArguments &args, const std::string &portNote,
                            const std::string &does)
@@ -56,6 +105,7 @@
 
 void ServiceSignals::Wait(Log &log, const std::function<void()> &reload) const
 {
+    NotifyManager("READY=1");
     for (;;) {
         int number = 0;
         if (sigwait(&signals_, &number) != 0) {
@@ -63,7 +113,9 @@
             continue;
         }
         if (number == SIGHUP) {
+            NotifyManager(ReloadingState());
             reload();
+            NotifyManager("READY=1");
             continue;
         }
         // A SIGTERM that follows Stop finds stopped_ set and returns silently; only SIGINT or a
@@ -71,6 +123,7 @@
         if (!stopped_) {
             log.Info("stopping", number == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
         }
+        NotifyManager("STOPPING=1");
         return;
     }
 }
